The import fuzz target throws away the answers of the source load and of the address, row and entry commands. A refused command that still moved an address would therefore pass as long as the address stayed in range, and a refused import could report changes unnoticed. The target also never offers a second source file too short for a single record. Check that refusals leave the addresses alone, that accepted loads, plain entries and imports match their input, and that a failed second load keeps the earlier source. Existing inputs should keep their byte layout and all present checks should stay.

The command player calls `applyEntry`, `sourceRowDoubleClicked`, `targetRowClicked` and `targetRowDoubleClicked` and casts each answer to `void`. The only judgement afterwards is `checkState`, which probably accepts any address inside the memory. That catches an address that escapes its range, but not one that moved when it should have stayed. The row number is deliberately drawn to include -1 and a value past the end, so invalid choices do reach the model, yet nothing says what they must result in.

The contract is clear about this. `ImportStep::done` being false means that the command was refused and nothing changed, and the model promises to refuse a choice outside the source or the memory. The most interesting case is `sourceRowDoubleClicked`, because it moves two addresses: the previous end becomes the start, and the row's address becomes the end. An implementation that stored the start before it validated the row would leave two perfectly legal addresses behind after a refusal, and the present lines would let it through.

I therefore take the three addresses before each command and compare them afterwards whenever the command was refused. A row outside its list gets the same comparison whatever the answer says. This matters because the ROM model answers a double click on a target row with `done` set to true without looking at the row, and the RAM model's single click only selects. Demanding a refusal there would fail a correct program, whereas demanding unmoved addresses is right for both models.

I keep the selections out of the comparison. A list may well highlight a row whose address text is damaged and then refuse it, and I would have to check that in the model's implementation before making it a failure. The addresses decide what an import copies, so they are the part worth pinning down here. Comparing whole row lists after every command would also slow down a target that replays dozens of commands per input.

The plain number entry can be checked more closely than the one with extreme doubles. Its value lies between 0 and `addresses` inclusive, so reducing it modulo 16 to the power of `digits()` leaves it unchanged. With 1024 ROM addresses, an `arg` of 5 gives the value 5, and an accepted entry must leave exactly 5 in the chosen address. An `arg` of 1024 gives 1024, one past the last word. Today both answers are discarded. With the new checks the second can only pass as a refusal that moves nothing, since `checkState` rejects an address equal to `addresses`. For negative and huge doubles I check only the refusal rule, because I do not want to restate the model's rounding.

The import command already checks that `changed` lies between 0 and `addresses`, and that an accepted range ends inside the source. Both checks stay. For an accepted import I add that the range is not reversed and that `changed` does not exceed its length. With start 10 and end 12, for instance, the length is 3. A result of 500 changed words passes the present bound of 1024 but fails the new one. Wrapping at the end of the memory does not disturb this, because each source unit is copied to one target.

A refused import must report zero changes and must leave `DatenGeaendert` as it was. I read that flag just before the call and compare it only on refusal. I do not tie it to the count for accepted imports, because the flag may already be set by an earlier command. Copying the whole memory before each import would be a stronger check, but it is much too expensive for this loop.

The load is the other place where an answer is lost. When it is accepted, the number of units follows from the file: the whole records it holds, capped at `addresses`. The cap is needed because a complete RAM file holds device memories and I2C registers behind its cells, and those are not importable. When the load is refused, there must be no source, since the window has just been created. Chosen names that lead to no file are covered by this without a special case.

A single load can never show whether a refusal keeps an earlier source. So after the first load I overwrite the file of the imported kind with a fragment shorter than one record and load that. The model refuses a file without a whole record, so this second answer is known in advance. The addresses, the unit count, the source path and the source rows must all be the same as before. Doing it ahead of the command loop has a further benefit, because the commands then run over a source that has survived a failed load.

The length of the fragment comes from the cut that the input already supplies, taken modulo the record size. Reading a fresh byte would shift everything behind it and change the meaning of existing inputs. A cut of 0 gives an empty file, which is an edge case of its own.

As an example, suppose a ROM import where `source.rom` holds 1200 bytes and `romCut` is 1200. With 585 bytes per record, an accepted load must give 2 units, and the fragment is 1200 modulo 585, so 30 bytes. The present lines would accept any unit count that passes `checkState`, and they end the loading there. The new ones require exactly 2 units, then a refusal, then still 2 units. For a RAM file of 7 bytes with a cut of 7, the numbers are 1 unit and a fragment of 3 bytes.

The state check that follows the first load must not be lost by putting the fragment in between, so I run `checkState` both before and after it. The opening comment also needs to mention the refusal rule and the second use of the cut. No other file has to change, as everything I call is already declared by the headers in use. Since the target is itself a test, the remaining step is to replay the existing inputs against it, which should pass if the models keep their stated contract.

@@ -1,11 +1,13 @@
 // The two imports over damaged works: the machine holds one (its rows are read
 // back into target addresses), the source files another, cut short or not, and
 // the input then plays the window's commands. Every address must stay inside
-// its memory and source, whatever the rows and entries say.
+// its memory and source, whatever the rows and entries say, and a refused
+// command or load must leave the addresses and the source as they were.
 //
 // Input: the machine's work and the source work (FuzzWorks.h), where the source
 // files are cut and which name is chosen, texts for the row helpers, then
-// commands of three bytes each.
+// commands of three bytes each. The cut also gives the length of the fragment
+// that is loaded second.
 #include "FuzzWorks.h"
 #include "core/MachineState.h"
 #include "workfiles/ImportRamModel.h"
@@ -63,6 +65,29 @@
     TW_CHECK(model.sourceUnits() >= 0 && model.sourceUnits() <= addresses);
 }
 
+// Start, end and target, to tell whether a command moved them.
+std::array<int, 3> addressesOf(const ImportModel& model) {
+    return {model.address(ImportAddress::Start), model.address(ImportAddress::End), model.address(ImportAddress::Target)};
+}
+
+bool outside(const std::vector<std::string>& rows, int row) {
+    return row < 0 || static_cast<std::size_t>(row) >= rows.size();
+}
+
+// A file too short for one record is refused, and the source loaded before stays.
+void loadFragment(ImportModel& model, const std::string& path, std::size_t bytes) {
+    const std::array<int, 3> before = addressesOf(model);
+    const int units = model.sourceUnits();
+    const std::string sourcePath = model.sourcePath();
+    const std::vector<std::string> rows = model.sourceRows();
+    writeFile(path, std::string(bytes, '0'));
+    TW_CHECK(!model.loadSource(path).done);
+    TW_CHECK(addressesOf(model) == before);
+    TW_CHECK(model.sourceUnits() == units);
+    TW_CHECK(model.sourcePath() == sourcePath);
+    TW_CHECK(model.sourceRows() == rows);
+}
+
 // One command of the window: [which][two bytes of argument].
 void play(ImportModel& model, fuzz::Input& in, int addresses) {
     const std::uint8_t op = in.byte();
@@ -70,28 +95,48 @@
     const auto which = static_cast<ImportAddress>(op / 16 % 3);
     const auto rows = static_cast<int>(std::max(model.sourceRows().size(), model.targetRows().size()));
     const int row = static_cast<int>(arg % static_cast<std::uint32_t>(rows + 2)) - 1;  // -1 and one past the end too
+    const std::array<int, 3> before = addressesOf(model);
+    bool stays = false;  // refused, or a row outside its list: no address may move
     switch (op % 8) {
         case 0: {
             // The number entry hands back doubles, negative and huge ones included.
             const double values[] = {static_cast<double>(static_cast<std::int16_t>(arg)), arg * 1e9, -1e300,
                                      static_cast<double>(arg) + 0.75};
             (void)model.entryStartValue(which);
-            (void)model.applyEntry(which, values[op / 48 % 4]);
+            stays = !model.applyEntry(which, values[op / 48 % 4]).done;
             break;
         }
-        case 1: (void)model.sourceRowDoubleClicked(row); break;
-        case 2: model.selectSourceRow(row); break;
-        case 3: (void)model.targetRowClicked(row); break;
-        case 4: (void)model.targetRowDoubleClicked(row); break;
+        case 1: stays = !model.sourceRowDoubleClicked(row).done || outside(model.sourceRows(), row); break;
+        case 2:
+            model.selectSourceRow(row);
+            stays = outside(model.sourceRows(), row);
+            break;
+        case 3: stays = !model.targetRowClicked(row).done || outside(model.targetRows(), row); break;
+        case 4: stays = !model.targetRowDoubleClicked(row).done || outside(model.targetRows(), row); break;
         case 5: {
+            const int changedFlag = machine().DatenGeaendert;
             const ImportResult result = model.importRange();
             TW_CHECK(result.changed >= 0 && result.changed <= addresses);
-            if (result.step.done) TW_CHECK(model.address(ImportAddress::End) < model.sourceUnits());
+            if (result.step.done) {
+                const int length = before[1] - before[0] + 1;
+                TW_CHECK(model.address(ImportAddress::End) < model.sourceUnits());
+                TW_CHECK(length > 0 && result.changed <= length);  // a reversed range is refused
+            } else {
+                TW_CHECK(result.changed == 0 && machine().DatenGeaendert == changedFlag);
+            }
+            stays = !result.step.done;
             break;
         }
         case 6: model.rebuildTargetRows(); break;
-        default: (void)model.applyEntry(which, static_cast<double>(arg % static_cast<std::uint32_t>(addresses + 1))); break;
+        default: {
+            // Up to one past the last address; the modulo leaves such a value as it is.
+            const int value = static_cast<int>(arg % static_cast<std::uint32_t>(addresses + 1));
+            stays = !model.applyEntry(which, static_cast<double>(value)).done;
+            if (!stays) TW_CHECK(model.address(which) == value);
+            break;
+        }
     }
+    if (stays) TW_CHECK(addressesOf(model) == before);
     checkState(model, addresses);
 }
 
@@ -136,7 +181,14 @@
     ImportModel& model = *window;
     const int addresses = romImport ? static_cast<int>(kRomWords) : static_cast<int>(kRamCells);
     checkState(model, addresses);
-    (void)model.loadSource(path);
+    const std::size_t recordBytes = romImport ? kRomRecordBytes : kRamRecordBytes;
+    const std::size_t wholeRecords = (romImport ? source.rom.size() : source.ram.size()) / recordBytes;
+    if (model.loadSource(path).done)
+        TW_CHECK(model.sourceUnits() == static_cast<int>(std::min(wholeRecords, static_cast<std::size_t>(addresses))));
+    else
+        TW_CHECK(!model.hasSource());
+    checkState(model, addresses);
+    loadFragment(model, base + (romImport ? ".ROM" : ".RAM"), (romImport ? romCut : ramCut) % recordBytes);
     checkState(model, addresses);
     for (int i = 0; i < 48 && !in.empty(); ++i) play(model, in, addresses);
     return 0;
